The screw tests for the NC's test weight leave several promises of the choice unchecked. They use one three-screw table stored in ascending order, read one fixed NC path, and look for a leftover item after the method is already gone. They do not show that the choice returns after a failed path or a lost connection.

Please extend them to cover tables stored out of order, with one screw or emptied, weights right at a screw's own weight, a link moved to another path, a method that outlives a weight change, and both recoveries. Existing checks must stay.

The fixture stores a single screw table, "T", with 5, 10 and 20 g, and it adds the screws in that order. Each check therefore rests on a table whose storage order is also its weight order. GetScrewTable on the compensation row promises the screws by ascending weight, and the test screw index counts into that list. Nothing here would notice if that promise broke.

A concrete input shows the gap. Take screws stored as 20, 5, 50, 10 and 30 g, and a test weight of 1500, which is 15 g. Counted by ascending weight, the first screw at least as heavy is the 20 g one at index 2. Counted in storage order, the 20 g screw comes first and the answer is index 0. With the present table, 1500 gives index 2 under both ways of counting, so the existing case cannot tell them apart.

I therefore want tests that choose their own table. The code that builds the array and writes it sits inline in SetUp, so I move it into a fixture helper, StoreScrewTable, which takes a table name and a list of weights. SetUp calls it with the same name and the same three weights. The alternative is to copy the array loop into each new test, and that would repeat the screw naming and the write check for no gain.

The write check is an ASSERT_EQ today, and I keep it fatal. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed write then still ends SetUp at that point, and in a test body it ends the test instead of producing misleading index failures. The screw names are still made from the weight cast to int, so two weights with the same whole grams would share a name. The helper's comment asks for whole grams for that reason.

For the unordered table I check 5 g, 15 g, 20.01 g and 60 g, which give indices 0, 2, 3 and 4. The 20.01 g check is useful because storage order would stop at the 50 g screw at index 2, while weight order gives the 30 g screw at index 3. I then let the path fail and expect index 2, the middle of five screws. I keep to odd screw counts, because the middle of an even count depends on a rounding rule that these tests do not state, and I do not want to invent one.

The smallest tables deserve a test of their own. With a single 15 g screw, a lighter weight, a heavier weight and a failed path must all end at index 0. Writing an empty list removes the stored table, as the database class documents, and then there is no screw to choose, so the index is -1. The present -1 check uses a table name that was never stored. Emptying a table that had a screw a moment before is a different route to the same answer.

The case table for 5, 10 and 20 g has whole-number cases at 1, 10, 15 and 25 g, plus two text cases around the 10 g tolerance. The lightest and the heaviest screw are never asked for by their own weight. I add 500 and 501, which give indices 0 and 1, then 1001, which gives 2, and 2000, which also gives 2. A step of 1/100 g is far larger than the tolerance the text cases describe, so these cases do not depend on its exact size.

The comment after the loop says that the item left the NC with the method's constructor, but the check cannot prove it. By the time ItemCount is asked, each method has been destroyed, so an item held for the method's whole life would pass as well. I keep the check and reword its comment to what it does show, namely that no item remains after the methods. The stronger claim moves to a test that holds a method alive while it asks the NC.

That same test can settle when the choice is made. The method is constructed while the NC holds 100, so its index is 0, and ItemCount must already be 0 with the method still in scope. Then the NC's value becomes 2500 and a second method is made, which gets index 2. The first method must still answer 0. A run that has told the operator which test screw to fit should not have that screw change because the NC's value moved later.

The link is only ever set to kScrewNcPath or cleared in the lines I touch, so a method reading a fixed path would go unnoticed. I give the NC a second path holding 2500 while the first one holds 100. The index is 0 with the link on the first path, 2 once the link names the second, and 0 again when it returns. Because both paths hold valid values throughout, only the link can explain the difference.

The test for the missing weight checks that the middle screw stays, but it does not check that the choice comes back after the failure. After the failed path I set 100 and expect index 0. I use 100 rather than 2500 because the simulated NC treats a value equal to the current one as no change. A different value keeps this step clear of that rule, and 0 is also distinct from the middle index 1. The later check without a link still runs with 2500, since that line stays as it is.

The same reasoning applies to the connection. The test ends with Disconnect and index 1, so it never shows that the method asks the NC again after a new Connect. I add that at the end: ScrewNcLink returns the ProgID, Connect must give 1, and the index must be 2 because the NC still holds 2500. TearDown probably disconnects as usual after that. Connecting the same object again should work as its header describes, but this is the step I would look at first if the test failed.

Many new checks set a whole-number weight and make a method, so I add a small helper, TestScrewIndexAt, that does both. It takes an int, which keeps the COleVariant constructor the same as with the literals already in use. Where a test needs the two steps apart, such as the link test or the method that stays alive, I still call Set directly. The existing table keeps its own COleVariant values, because two of its rows are text.

What these tests should pin down is the index, not how it is found, so I do not look at update rates, groups or the number of reads. The file's opening comment lists the behaviours it covers, so it gains the storage order, the linked path, the recovery and the single choice in the constructor. I also include the vector header directly, since the helper takes a std::vector. Only tests change here; the screw method itself keeps its behaviour.

@@ -2,7 +2,9 @@
 // over the OPC client: the first screw at least as heavy (a few 1/100000 g lighter still
 // counts), the last when all are lighter; the middle screw stays when the NC's path fails,
 // when the link names no item and when the OPC client is not connected; an empty screw table
-// keeps its test screw index -1.
+// keeps its test screw index -1. The index counts the screws by ascending weight, in whatever
+// order they were stored; the item is the one the link names; the choice comes back with the
+// NC's value or connection and is made once, in the method's constructor.
 #include "vqdlm/m_zaz/trimguide/prebalancing/ScrewBalancingMethod.h"
 
 #include "RunTestSupport.h"
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ScrewNcTestWeightTests {
 
@@ -23,6 +26,7 @@
 
 constexpr const char* kScrewNcColumn = "trimpageInterfaceFromNcTestWeight";
 constexpr const char* kScrewNcPath = "/NC/TestWeight";
+constexpr const char* kScrewNcOtherPath = "/NC/OtherTestWeight";
 constexpr const char* kScrewNcOwner = "screw test";
 
 // Writes the test weight's link cell of the active OPC connection; the ProgID of its server.
@@ -54,11 +58,7 @@
         m_pConnection->AddRef(kScrewNcOwner);
         ASSERT_EQ(m_pConnection->Connect(progId.c_str(), 0), 1);
 
-        PreBalDB::CScrewArray array;
-        for (double weight : {5.0, 10.0, 20.0})
-            array.Add(PreBalDB::CScrew("S" + std::to_string(static_cast<int>(weight)), weight));
-        m_Db.ReadScrewTable("T").SetScrewArray(array);
-        ASSERT_EQ(m_Db.WriteScrewTable(), 1);
+        ASSERT_NO_FATAL_FAILURE(StoreScrewTable("T", {5.0, 10.0, 20.0}));
         m_Row.SetScrewTableName("T");
         m_Row.SetNumberOfHoles(8);
         m_Row.SetNumberOfScrews(2);
@@ -71,7 +71,23 @@
         m_pConnection->Disconnect();
         m_pConnection->Release(kScrewNcOwner);
     }
+    // Replaces the stored screw table by screws of these weights (different whole grams), added
+    // in this order; no weights remove the table.
+    void StoreScrewTable(const std::string& name, const std::vector<double>& weights)
+    {
+        PreBalDB::CScrewArray array;
+        for (double weight : weights)
+            array.Add(PreBalDB::CScrew("S" + std::to_string(static_cast<int>(weight)), weight));
+        m_Db.ReadScrewTable(name).SetScrewArray(array);
+        ASSERT_EQ(m_Db.WriteScrewTable(), 1) << name;
+    }
     int TestScrewIndex() { return CScrewBalancingMethod(m_Row, 0, 4).GetTestScrewIndex(); }
+    // The test screw of a method made once the NC holds this test weight (in 1/100 g).
+    int TestScrewIndexAt(int testWeight)
+    {
+        m_pNC->Set(kScrewNcPath, COleVariant(testWeight, VT_UI4));
+        return TestScrewIndex();
+    }
 
     pbtest::RunInstallation m_Installation;
     std::unique_ptr<kvtest::CSimNcForTests> m_pNC;
@@ -91,8 +107,12 @@
     };
     const Case cases[] = {
         {"1 g: the lightest", "UI4", COleVariant(100, VT_UI4), 0},
+        {"5 g: the lightest's own weight", "UI4", COleVariant(500, VT_UI4), 0},
+        {"5.01 g: just too heavy for the lightest", "UI4", COleVariant(501, VT_UI4), 1},
         {"10 g: the screw of that weight", "UI4", COleVariant(1000, VT_UI4), 1},
+        {"10.01 g: just too heavy for the middle one", "UI4", COleVariant(1001, VT_UI4), 2},
         {"15 g: the next heavier", "UI4", COleVariant(1500, VT_UI4), 2},
+        {"20 g: the heaviest's own weight", "UI4", COleVariant(2000, VT_UI4), 2},
         {"25 g: heavier than all, the last", "UI4", COleVariant(2500, VT_UI4), 2},
         {"10.000005 g as text: within the tolerance", "BSTR", COleVariant("1000.0005"), 1},
         {"10.00002 g as text: beyond it", "BSTR", COleVariant("1000.002"), 2},
@@ -103,8 +123,57 @@
         m_pNC->Set(kScrewNcPath, c.value);
         EXPECT_EQ(TestScrewIndex(), c.index);
     }
-    // The item was read once and left the NC with the method's constructor.
+    // None of the methods left its item on the NC.
     EXPECT_EQ(m_pNC->Nc().ItemCount(kScrewNcPath), 0);
+}
+
+TEST_F(ScrewNcTestWeight, TheChoiceIsMadeOnceInTheConstructor)
+{
+    m_pNC->Set(kScrewNcPath, COleVariant(100, VT_UI4));
+    const CScrewBalancingMethod method(m_Row, 0, 4);
+    ASSERT_EQ(method.GetTestScrewIndex(), 0);
+    EXPECT_EQ(m_pNC->Nc().ItemCount(kScrewNcPath), 0) << "the item left with the constructor";
+
+    EXPECT_EQ(TestScrewIndexAt(2500), 2) << "a method made later";
+    EXPECT_EQ(method.GetTestScrewIndex(), 0) << "the earlier method keeps its screw";
+}
+
+TEST_F(ScrewNcTestWeight, TheScrewsCountByAscendingWeightInAnyStoredOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreScrewTable("mixed", {20.0, 5.0, 50.0, 10.0, 30.0}));
+    m_Row.SetScrewTableName("mixed");
+    EXPECT_EQ(TestScrewIndexAt(500), 0) << "the 5 g screw";
+    EXPECT_EQ(TestScrewIndexAt(1500), 2) << "the 20 g screw";
+    EXPECT_EQ(TestScrewIndexAt(2001), 3) << "the 30 g screw";
+    EXPECT_EQ(TestScrewIndexAt(6000), 4) << "heavier than all: the 50 g screw";
+
+    m_pNC->Fail(kScrewNcPath);
+    EXPECT_EQ(TestScrewIndex(), 2) << "the middle one of five";
+}
+
+TEST_F(ScrewNcTestWeight, ATableOfOneScrewOrNoneLeavesNoChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreScrewTable("T", {15.0}));
+    EXPECT_EQ(TestScrewIndexAt(100), 0) << "lighter than the screw";
+    EXPECT_EQ(TestScrewIndexAt(2500), 0) << "heavier than the screw";
+    m_pNC->Fail(kScrewNcPath);
+    EXPECT_EQ(TestScrewIndex(), 0) << "no test weight";
+
+    ASSERT_NO_FATAL_FAILURE(StoreScrewTable("T", {}));
+    EXPECT_EQ(TestScrewIndexAt(1000), -1) << "the table was emptied";
+}
+
+TEST_F(ScrewNcTestWeight, TheLinkNamesTheItemOfTheTestWeight)
+{
+    m_pNC->Set(kScrewNcPath, COleVariant(100, VT_UI4));
+    m_pNC->Set(kScrewNcOtherPath, COleVariant(2500, VT_UI4));
+    EXPECT_EQ(TestScrewIndex(), 0);
+
+    ScrewNcLink(kScrewNcOtherPath, "UI4");
+    EXPECT_EQ(TestScrewIndex(), 2) << "the other path";
+
+    ScrewNcLink(kScrewNcPath, "UI4");
+    EXPECT_EQ(TestScrewIndex(), 0) << "the first path again";
 }
 
 TEST_F(ScrewNcTestWeight, WithoutATestWeightTheMiddleScrewStays)
@@ -114,6 +183,7 @@
 
     m_pNC->Fail(kScrewNcPath);
     EXPECT_EQ(TestScrewIndex(), 1) << "the NC's path fails";
+    EXPECT_EQ(TestScrewIndexAt(100), 0) << "the NC's path has a value again";
 
     m_pNC->Set(kScrewNcPath, COleVariant(2500, VT_UI4));
     ScrewNcLink("", "");
@@ -126,6 +196,10 @@
     m_Row.SetScrewTableName("T");
     m_pConnection->Disconnect();
     EXPECT_EQ(TestScrewIndex(), 1) << "not connected";
+
+    const std::string progId = ScrewNcLink(kScrewNcPath, "UI4");
+    ASSERT_EQ(m_pConnection->Connect(progId.c_str(), 0), 1);
+    EXPECT_EQ(TestScrewIndex(), 2) << "connected again";
 }
 
 }  // namespace
